The preset bank tests can miss a wrong look-up or crash on a missing entry. Five presets have the same figures in both banks, so an entry taken from the wrong bank passes the comparison for them, and only preset 1 is checked for differing between the banks. A table of expected rows that lists one preset twice and omits another also passes the row count. Two tests dereference look-up results unchecked. Please make the tests report a missing entry, an entry from the wrong bank and an unlisted preset as ordinary failures that name the preset.

The look-up tests have one job: to show that `FindPreset` returns the right entry for a bank flag and a number. As they stand, they compare figures thoroughly but say little about which entry carried those figures. They also assume in several places that an entry was found at all. Both weaknesses matter only when the look-up or a table is wrong, which is exactly when the tests are needed.

The bank question comes first. The comment above the bank B rows says that presets 16, 17, 19, 20 and 21 have the same figures as in bank A. `ExpectBank` compares only fields, so for those five numbers it cannot tell the two banks apart. The one direct check on the flag compares the results for number 1.

Take `FindPreset(true, 16)` and suppose it wrongly returns the bank A entry for 16. Under the present lines the pointer is not null, every field matches the expected row, and the test passes. The check on number 1 passes too, because that number is looked up correctly. With the new lines, `FindInBank(true, 16)` compares the address with the rows of `kBankB`, finds none that matches, and reports that bank B, preset 16 is found outside its bank.

The check on number 1 has a further gap of its own. `EXPECT_NE` on two pointers is satisfied when one of them is null, so a look-up that finds nothing in one bank would count as a successful selection by the flag. The bank tests would notice that case for number 1, but the line itself does not prove what its comment claims.

Identity therefore has to be checked by address, and the header makes that possible. `kBankA` and `kBankB` are declared there as arrays of `TPreset`, and `FindPreset` is documented to return the entry of a bank. I compare against each row with `==` instead of testing whether the pointer lies between the two ends of the array, because ordering unrelated pointers with `<` gives no specified result.

I could go further and demand that number `n` is found at index `n - 1`. That is probably how the data is laid out, but the header only promises one row per preset and does not state the order. The figures already tie each number to its row, so I require only that the entry belongs to the bank and that no two numbers share an entry.

That second requirement becomes a test over both banks with one set of pointers. If every insertion is new and the set ends with twice `kPresetCount` entries, then each number has an entry of its own, and the same number gives different entries in the two banks. This takes in both of the old closing checks, the one on number 1 and the one that 21 is found, since the loop runs up to and including `kPresetCount`, which is 21.

The next weakness is in `ExpectBank`. It asserts that the number of rows equals `kPresetCount`, and its comment says that a table with a row missing fails there. That holds for a plain omission, but not for a row that has been pasted over another. If a table listed preset 7 twice with correct figures and preset 8 not at all, there would still be 21 rows, each of them would match, and preset 8 would go unchecked.

To close this I record each row's number in a `std::multiset<int>` and ask after the loop for exactly one row per number. In the example, the count for 7 is 2 and the count for 8 is 0, so both numbers are named in the output. The size assertion stays, because it still catches a table of the wrong length before anything else runs.

Then there are the unchecked dereferences. The pi/3 test reads `Phases[0]` straight through the result for preset 20 in both banks, and the range test dereferences each result, with a comment admitting that it relies on the entry being found. If `FindPreset(false, 20)` returned null, the present line would be undefined behaviour and would most likely take down the whole test program, hiding the results of every test after it. With the new lines the failure is recorded and the loop moves on to bank B.

`ExpectBank` does guard its pointer, but with `ASSERT_NE`, which leaves the helper at the first missing preset and so skips the rows after it. Reporting the failure and continuing with the next row gives a fuller picture and fails the test just as surely. I put the look-up, the null report and the bank check in one helper, so the callers only need to skip a null result. An entry from the wrong bank is still returned, because its figures are worth comparing as well.

For preset 20 I also check `HasPhases` next to the exact phase. The header says that a false flag leaves the phases as they are, so a correct pi/3 stored behind a false flag would have no effect. Checking only `Phases[0]` in the test that is about that constant would miss this, even though the bank tables expect the flag as well.

I also want the premise about the five shared presets to be pinned down, not left in a comment. A small test compares every field of the two entries for 16, 17, 19, 20 and 21 and requires the pointers to differ. The phases are compared only when both entries have them, in line with what `ExpectBank` does. If one bank's figures are later changed on purpose, this test points at the comment that then needs updating.

All of this should hold with the program as it is. The field checks repeat what the bank tables already require, and the address checks rest on the header's description of `FindPreset`. The out-of-range cases keep calling `FindPreset` directly, since null is the right answer there and the new helper would report it as a failure. The only new include is `<set>`, which serves both the row numbers and the pointers.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,47 @@
   int formula;
 };
 
+// Names an entry in traces and messages, such as "bank B, preset 16".
+std::string EntryName(bool bankB, int number) {
+  return std::string(bankB ? "bank B" : "bank A") + ", preset " + std::to_string(number);
+}
+
+// Whether `entry` points at one of the rows of the chosen bank. The address decides, not the
+// figures, because some presets have the same figures in both banks.
+bool IsInBank(bool bankB, const presets::TPreset* entry) {
+  const presets::TPresetBank& bank = bankB ? presets::kBankB : presets::kBankA;
+  for (const presets::TPreset& row : bank)
+    if (entry == &row) return true;
+  return false;
+}
+
+// Looks up a preset that has to exist. If there is none, reports a failure and returns nullptr, so
+// that the caller can go on with the next preset. An entry from outside the chosen bank is reported
+// too, but still returned, as its figures can be compared all the same.
+const presets::TPreset* FindInBank(bool bankB, int number) {
+  const presets::TPreset* preset = presets::FindPreset(bankB, number);
+  if (preset == nullptr) {
+    ADD_FAILURE() << EntryName(bankB, number) << " is not found";
+    return nullptr;
+  }
+  EXPECT_TRUE(IsInBank(bankB, preset)) << EntryName(bankB, number) << " is found outside its bank";
+  return preset;
+}
+
 // Looks up each row's preset in the chosen bank (false is bank A, true bank B) and compares every
 // field. SCOPED_TRACE names the bank and preset in a failure, since all rows share the same lines.
 void ExpectBank(bool bankB, const std::vector<Row>& rows) {
   // A table with a row missing fails here instead of passing with fewer checks. The ASSERT leaves
   // only this helper, not the calling test.
   ASSERT_EQ(rows.size(), std::size_t(presets::kPresetCount));
+  // The number of every row, for the check after the loop.
+  std::multiset<int> listed;
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(bankB ? "bank B" : "bank A") + ", preset " + std::to_string(row.preset));
-    const presets::TPreset* preset = presets::FindPreset(bankB, row.preset);
-    // Has to be an ASSERT: the lines below dereference the pointer.
-    ASSERT_NE(preset, nullptr);
+    listed.insert(row.preset);
+    SCOPED_TRACE(EntryName(bankB, row.preset));
+    const presets::TPreset* preset = FindInBank(bankB, row.preset);
+    // The failure is already reported, and the remaining rows can still be compared.
+    if (preset == nullptr) continue;
     EXPECT_EQ(preset->HasPhases, row.phases.has_value());
     // The phases are compared only when both sides have them; a mismatch in presence has already
     // been reported by the line above.
@@ -58,6 +89,9 @@
     EXPECT_EQ(preset->S4, row.S4);
     EXPECT_EQ(preset->Formula, row.formula);
   }
+  // The size alone would accept a table that lists one preset twice and another one not at all.
+  for (int number = 1; number <= presets::kPresetCount; ++number)
+    EXPECT_EQ(listed.count(number), 1u) << "expected rows for " << EntryName(bankB, number);
 }
 
 TEST(PresetBanks, BankAWhileBankIsUp) {
@@ -93,6 +127,8 @@
 TEST(PresetBanks, BankBWhileBankIsDown) {
   // Presets 16, 17, 19, 20 and 21 have the same figures as in bank A. Preset 18 differs only in
   // S1, 4250 here against 4251 there, so the two tables cannot share these last rows as a block.
+  // For the five equal presets the figures cannot show which bank the entry came from; FindInBank
+  // checks that by address.
   ExpectBank(true, {
       // preset  phases Z1..Z4                S1     S2    s3    S4  formula
       { 1, unchanged,                        325,  618,    0,  324, 3},
@@ -129,8 +165,14 @@
   EXPECT_LT(std::fabs(pi_3 - 1.04719755119659774615L), std::fabs(M_PI / 3 - 1.04719755119659774615L));
   // Preset 20 is the one that uses pi_3, in both banks. Computing its phase as M_PI / 3 would fail
   // here.
-  EXPECT_EQ(presets::FindPreset(false, 20)->Phases[0], pi_3);
-  EXPECT_EQ(presets::FindPreset(true, 20)->Phases[0], pi_3);
+  for (bool bankB : {false, true}) {
+    SCOPED_TRACE(EntryName(bankB, 20));
+    const presets::TPreset* preset = FindInBank(bankB, 20);
+    if (preset == nullptr) continue;
+    // With HasPhases false the stored phase would have no effect, however exact it is.
+    EXPECT_TRUE(preset->HasPhases);
+    EXPECT_EQ(preset->Phases[0], pi_3);
+  }
 }
 
 TEST(PresetBanks, NumbersOutsideOneToTwentyOneFindNothing) {
@@ -149,10 +191,43 @@
     EXPECT_EQ(presets::FindPreset(false, c.Number), nullptr);
     EXPECT_EQ(presets::FindPreset(true, c.Number), nullptr);
   }
-  // The same number gives a different entry in each bank, so the flag really selects one. The next
-  // line shows that 21 itself is still included.
-  EXPECT_NE(presets::FindPreset(false, 1), presets::FindPreset(true, 1));
-  EXPECT_NE(presets::FindPreset(false, 21), nullptr);
+}
+
+TEST(PresetBanks, EachNumberFindsAnEntryOfItsOwnInTheChosenBank) {
+  // One set for both banks: an entry may not come back for a second number, nor for the same number
+  // in the other bank, so the flag really selects one.
+  std::set<const presets::TPreset*> found;
+  for (bool bankB : {false, true}) {
+    // Both ends, 1 and 21, are included.
+    for (int number = 1; number <= presets::kPresetCount; ++number) {
+      SCOPED_TRACE(EntryName(bankB, number));
+      const presets::TPreset* preset = FindInBank(bankB, number);
+      if (preset == nullptr) continue;
+      EXPECT_TRUE(found.insert(preset).second) << "this entry was already found before";
+    }
+  }
+  // As many entries as the two banks have rows, so no row is out of reach.
+  EXPECT_EQ(found.size(), 2 * std::size_t(presets::kPresetCount));
+}
+
+TEST(PresetBanks, PresetsWithEqualFiguresAreSeparateEntries) {
+  // These are the presets for which a comparison of figures cannot tell the banks apart.
+  for (int number : {16, 17, 19, 20, 21}) {
+    SCOPED_TRACE("preset " + std::to_string(number));
+    const presets::TPreset* a = FindInBank(false, number);
+    const presets::TPreset* b = FindInBank(true, number);
+    if (a == nullptr || b == nullptr) continue;
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->HasPhases, b->HasPhases);
+    if (a->HasPhases && b->HasPhases) {
+      EXPECT_EQ(a->Phases, b->Phases);
+    }
+    EXPECT_EQ(a->S1, b->S1);
+    EXPECT_EQ(a->S2, b->S2);
+    EXPECT_EQ(a->s3, b->s3);
+    EXPECT_EQ(a->S4, b->S4);
+    EXPECT_EQ(a->Formula, b->Formula);
+  }
 }
 
 TEST(PresetBanks, EveryValueLiesWithinItsSlidersRange) {
@@ -175,10 +250,11 @@
   };
   for (bool bankB : {false, true}) {
     for (int number = 1; number <= presets::kPresetCount; ++number) {
-      SCOPED_TRACE(std::string(bankB ? "bank B" : "bank A") + ", preset " + std::to_string(number));
-      // Dereferenced unchecked, which relies on every number from 1 to kPresetCount being found in
-      // both banks.
-      const presets::TPreset& preset = *presets::FindPreset(bankB, number);
+      SCOPED_TRACE(EntryName(bankB, number));
+      const presets::TPreset* found = FindInBank(bankB, number);
+      // The failure is already reported, and the remaining presets can still be checked.
+      if (found == nullptr) continue;
+      const presets::TPreset& preset = *found;
       for (const Range& range : ranges) {
         EXPECT_GE(preset.*range.Field, range.Low) << range.Name;
         EXPECT_LE(preset.*range.Field, range.High) << range.Name;
